writeVtg can send a course of 360. With the default two decimals, a true or magnetic course of 359.996 goes out as 360.00, and so does a course of exactly 360. The contract in record_writers.h says that a course that rounds to 360 is written as 0, because it is the same direction. A receiver that accepts only courses below 360 may reject such a sentence or show a heading that does not exist. Both VTG courses should follow the documented rule. Other course values, the speeds and the reference letters should come out as they do today.

The two course fields of VTG are the problem. writeVtg passes vtg.course and vtg.magneticCourse to w.number, with format.courseDecimals as the number of decimals. That call rounds a value correctly as a decimal number, but it does not know that the value is an angle. Just below north, correct rounding of the number gives a text that is not a normal course.

Take a true course of 359.996 with the default of two decimals. The nearest two-decimal value is 360.00, so field 1 reads 360.00 and the T follows it. The record held a course a few thousandths of a degree short of north, and the sentence states a full turn. A course of exactly 360 gives the same text, with no rounding involved.

The header that declares writeVtg promises something else. It says that a course, heading, bearing or wind direction that rounds to 360 is written as 0, and it gives 359.96 to one decimal as 0.0. VTG carries two courses, so the promise plainly covers them. I therefore treat this as a bug in the writer, and not as a question of which notation is nicer.

It matters because courses are usually taken as lying from 0 up to but not including 360. A reader that checks that range probably refuses the sentence, and one that uses the value as an index into a compass table may go wrong in its own way. The fault is also intermittent: it shows only while the vessel moves almost exactly north, which makes it hard to trace from the receiving end.

SentenceWriter already has the right call. Its angle member takes the same arguments as number: an optional double, the decimals and a description. It is documented to behave as number does, except that a value that would be written as 360 is written as 0. Using it for both courses brings the writer in line with the header without any new arithmetic in this file.

I consider normalising the value in writeVtg first, for example with std::fmod, and reject it. Reducing 359.996 modulo 360 leaves it at 359.996, and the rounding then still produces 360.00. The decision depends on the rounded text, so it has to know the number of decimals. Rounding here by hand and comparing the result would repeat what the writer does, and could disagree with it for values near a rounding boundary.

Wrapping every course into one turn would also go too far. The documentation of angle says that negative values and values past 360 are written as number writes them. A course of 720 therefore still goes out as 720.00, and a course of -10 as -10.00. Such values are odd, but they are the caller's, and the header makes no promise about reducing them. I change only the case that it describes.

With the new calls, a true course of 359.996 at two decimals gives 0.00 in field 1, and a course of exactly 360 gives 0.00 as well. A course of 359.994 gives 359.99 under both the present and the new calls, since it does not round up to the full turn. So the boundary follows the decimals: at one decimal, 359.96 changes from 360.0 to 0.0, while at two decimals the same value stays 359.96.

A whole record shows how little else moves. With a true course of 359.996, a magnetic course of 357.2, a speed of 10 knots and 18.52 km/h, the present fields are 360.00,T,357.20,M,10.000,N,18.520,K. The new ones are 0.00,T,357.20,M,10.000,N,18.520,K. The checksum follows the changed bytes, and every field keeps its position.

The magnetic course needs the same treatment on its own account. It differs from the true course by the local variation, so it can round to 360 while the true course is nowhere near north. Mending only field 1 would leave the same fault in field 3 and would be harder to notice, because VTG would then look correct in the more obvious test.

The speeds stay with number. A ground speed of 360 km/h is a legitimate value for an aircraft, and writing it as 0 would be a serious error. That is why I put a short comment beside the calls: the four values stand next to each other and look alike, and somebody tidying the code could easily make them uniform again in either direction.

An absent course still has to give an empty field with its letter after it. Both calls take an optional, and angle is documented to act as number outside the one special case, so an empty vtg.course should still come out as nothing followed by T. The descriptions "true track" and "magnetic track" stay as they are, so a refusal, such as a NaN in strict mode, names the field with the same words.

The round trip changes in one respect, which the header already allows: a record with a course of 360 comes back with 0, the same direction. A program that compares the parsed course with 360 by plain equality would notice this, and so would anything that compares stored VTG text byte for byte for such a course. The signature and the format struct are untouched, so the benchmark and the simulator, which both call writeVtg, need no change.

A test should write 359.996 and 360 at two decimals, once as the true course and once as the magnetic one, and expect 0.00 in the matching field. It should also pin 359.994 as 359.99, so that nobody widens the rule, and 359.96 at one decimal as 0.0, so that the decimals are seen to matter. One more case with speedKph at 360 should expect 360.000, which guards the line between directions and plain numbers.

@@ -91,8 +91,10 @@
   // The unit letters fill fields 2, 4, 6 and 8. The kVtg table reads only the numbers at 1, 3, 5
   // and 7 and the mode at 9, so each letter has to be written to keep the next number in its
   // place.
-  w.number(vtg.course, format.courseDecimals, "true track").text("T");
-  w.number(vtg.magneticCourse, format.courseDecimals, "magnetic track").text("M");
+  // The courses are directions on a circle and go out through angle: one that would show as 360 at
+  // the format's decimals is written as 0. The speeds are plain numbers, where 360 stays 360.
+  w.angle(vtg.course, format.courseDecimals, "true track").text("T");
+  w.angle(vtg.magneticCourse, format.courseDecimals, "magnetic track").text("M");
   w.number(vtg.speed, format.speedDecimals, "ground speed (knots)").text("N");
   w.number(vtg.speedKph, format.speedDecimals, "ground speed (km/h)").text("K");
   // An empty mode drops field 9 entirely; the table marks that field optional.
